The polyline vertex tool tests take edits back but, in the main cases, never make them again. A redo that restored wrong bulges, lost the look of a replaced old POLYLINE or let an outdated edge pick through would go unnoticed there. Please cover redo for placing a vertex by click, by drag and with Enter, for deleting down to the 2-vertex refusal, and for the old POLYLINE replacement. Also check that a redo between picking and placing asks for the edge again, and that steps of both tools on one closed outline can be walked back and forth.

The cases I am looking at check undo with some care and then stop. The arc case undoes its placements and compares the result with the two starting vertices. The deletion case undoes once and expects 3 vertices. The old POLYLINE case undoes the replacement and expects the very same entity back. None of these three goes forward again, so half of what the history promises is untested at those points.

Redo is not simply undo run backwards. An edit command has to keep both the old and the new vertex list, and a fault in the new one shows only when the command is applied a second time. For the replaced POLYLINE there is more to go wrong, because one entity leaves the drawing and another enters it, and redo has to repeat that swap with the attributes intact.

The smallest repeated shape is "undo, compare, redo, compare", so I put it in a helper on PlineWindow, `expect_round_trip`. It takes the entity and the vertices expected before and after the newest step. It also checks that `steps()` falls by one and returns, and that `undo_name()` is the same after the redo. The helper reads the same entity pointer throughout, which suits light polylines because they are edited in place, and its comment says so.

I considered putting an undo and redo pair after each existing placement instead. That would mix history checks into the parts that are about picking and messages, and a history fault would then make the later click checks fail for unrelated reasons. Going forward at the end of each case keeps the existing sequence as it is and leaves those checks with the meaning they have now.

For the arc, the present lines end at the vertices (-100, 0) with bulge 1 and (100, 0). With the new lines, the first redo must give 3 vertices with the middle one at y = -100 and the quarter-arc bulge on both halves. The second redo must equal `v`, which still holds the vertices read after the second placement. The third must give 5 vertices with (-50, -50) at index 1.

That last position also says something about the refused click. A refusal must not leave a step, and if it did, the third redo would not be the one that brings (-50, -50) back. Checking `steps()` at 3 afterwards states the same thing as a count. I compare coordinates and not just sizes here, since a redo that used the wrong place would still produce five vertices.

The stale pick matters most to a user. The existing lines cover an undo between the two steps and expect the request to click the edge again, no pending edge and 3 vertices. `HistoryKey` is documented as changing on any executed, undone or redone command, so a redo should have the same effect, but this case never tries it.

I therefore pick the edge at (200, 100) again, call redo, and try to place at (150, 100). The drawing now has 4 vertices, so the pick taken on 3 vertices is out of date, and the placement must be refused with the same message. I keep that message in a variable right after the present check of its full text, so the wording is not written twice. One undo then returns to 3 vertices, and the rest of the case continues from the state it expects.

In the drag case, the drag and Enter each make one step, but at present the case ends with the message check after Enter. The new lines undo the Enter, check that the dragged vertex is still at the release point, and use the helper to go back to (-200, 0) and (200, 0) and forward again. A last redo must restore `v`, the list read after Enter, with 2 steps in the history.

For deletion, today's single undo gives 3 vertices. Redoing it must give (0, 0) and (200, 0) again, and a click at (0, 0) must then be refused, since two vertices are left. That click shows that the tool judges the drawing as redo left it. I match only the start of the refusal sentence, because this check is about the refusal coming back and not about its full wording. After that, one undo and the helper cover the first deletion, between 4 and 3 vertices.

The old POLYLINE case needs a different form, because the entity itself changes and the helper would be wrong for it. After redo I collect the LWPOLYLINE entities afresh instead of assuming that redo returns the same object, since nothing here promises that. I check the vertices, layer, color, extrusion, elevation and flags against literal values. A second undo must still return `old` itself, because pointer identity is what the present check already demands.

I also want one case where the steps come from both tools, because both share the document's history. A closed square gets a vertex at (100, -60), then one at (-60, 100) from the closing edge, and then loses (200, 200). The vertex counts are 4, 5, 6 and 5. Recording the list after each step lets two short loops compare every state on the way back and on the way forward, along with the step count.

The outline is closed so that each state can also be checked for staying closed, which `pline_state` reports. For the vertex from the closing edge I assert the number of vertices and not its index, because the documented rule about edge data does not literally fix where the new vertex is stored. The comparison with the recorded lists still catches a redo that puts it somewhere else. In the forward loop the step name has to match the tool that made the step.

No check is dropped or loosened, and no new header is needed, since everything used is already in the file or in headers it includes. The comment at the top that lists what the file covers should mention redo too. What remains an assumption is that redo leaves a pending pick alone in the same way as undo does. That is probably so, given how the key is described, and the new lines in the stale-pick case pin it down.

@@ -1,8 +1,9 @@
 // The two polyline vertex tools on a shown window at one pixel per unit
 // (pick distance 20 units): which clicks pick, what a miss says, the two
 // steps of adding a vertex with their refusals, dragging, Enter, deleting
-// down to the 2-vertex refusal, old POLYLINEs replaced in one undo step,
-// mirrored planes, the previews, and the caches behind the hover pick.
+// down to the 2-vertex refusal, old POLYLINEs replaced in one undo step, the
+// steps made again by redo, mirrored planes, the previews, and the caches
+// behind the hover pick.
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
         QApplication::sendEvent(w.get(), &event);
     }
     QString undo_name() const { return pelmio::undo_label(w->context()->cmd_history.top()); }
+    /// Takes the newest step back and makes it again: `before` after the undo, `after` once more
+    /// after the redo, under the same name. For light polylines, which are edited in place; the
+    /// history must hold a step.
+    void expect_round_trip(const EntityPtr& e, const pe::Vertices& before, const pe::Vertices& after) const {
+        const std::size_t count = steps();
+        const QString name = undo_name();
+        EXPECT_EQ(vertices_of(e), after);
+        w->undo();
+        EXPECT_EQ(vertices_of(e), before);
+        EXPECT_EQ(steps(), count - 1);
+        w->redo();
+        EXPECT_EQ(vertices_of(e), after);
+        EXPECT_EQ(steps(), count);
+        EXPECT_EQ(undo_name(), name);
+    }
     /// The add-vertex tool holds a picked edge and waits for the place.
     bool edge_picked() const { return vertex_tool(*w, ToolMode::PLINE_ADD_VERTEX).pending().has_value(); }
 };
@@ -208,6 +224,24 @@
     win->undo();
     win->undo();
     EXPECT_EQ(vertices_of(arc), pe::normalize(std::vector<dxf::LwVertex>{{-100, 0, 0, 0, 1}, {100, 0}}));
+
+    // Three redos place the vertices again in the same order, with the bulges of each split.
+    win->redo();
+    pe::Vertices redone = vertices_of(arc);
+    ASSERT_EQ(redone.size(), 3u);
+    EXPECT_NEAR(redone[0].bulge, quarter, 1e-12);
+    EXPECT_NEAR(redone[1].y, -100.0, 1e-9);
+    EXPECT_NEAR(redone[1].bulge, quarter, 1e-12);
+    win->redo();
+    // v still holds the vertices read after the second placement.
+    EXPECT_EQ(vertices_of(arc), v);
+    win->redo();
+    redone = vertices_of(arc);
+    ASSERT_EQ(redone.size(), 5u);
+    // The refused click is not among the steps, so the third one brings back (-50, -50).
+    EXPECT_DOUBLE_EQ(redone[1].x, -50.0);
+    EXPECT_DOUBLE_EQ(redone[1].y, -50.0);
+    EXPECT_EQ(win.steps(), 3u);
 }
 
 // The undo here changes the vertex list while an edge is picked. The edge from (200, 0) to (200,
@@ -228,6 +262,17 @@
     EXPECT_EQ(win.message(), ADD + QStringLiteral("図面が変わったので、辺をもう一度クリックしてください") + PLINE_TAIL);
     EXPECT_FALSE(win.edge_picked());
     EXPECT_EQ(vertices_of(pl).size(), 3u);
+    // A redo between the two steps makes the pick just as outdated as the undo did.
+    const QString asks_again = win.message();
+    win.raw(200, 100);
+    ASSERT_TRUE(win.edge_picked());
+    win->redo();
+    win.snapped(150, 100);
+    EXPECT_EQ(win.message(), asks_again);
+    EXPECT_FALSE(win.edge_picked());
+    EXPECT_EQ(vertices_of(pl).size(), 4u);
+    win->undo();
+    ASSERT_EQ(vertices_of(pl).size(), 3u);
     // The next click picks an edge again.
     win.raw(200, 100);
     EXPECT_TRUE(win.edge_picked());
@@ -278,6 +323,18 @@
     EXPECT_NEAR(v[2].x, (release.x + 200) / 2, 1e-9);
     EXPECT_NEAR(v[2].y, release.y / 2, 1e-9);
     EXPECT_TRUE(win.message().contains(QStringLiteral("辺の上 (形は同じ)")));
+
+    // The drag and the Enter are one step each, so the history stops at the dragged vertex alone
+    // on the way back and on the way forward.
+    win->undo();
+    const pe::Vertices dragged = vertices_of(pl);
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_DOUBLE_EQ(dragged[1].x, release.x);
+    EXPECT_DOUBLE_EQ(dragged[1].y, release.y);
+    win.expect_round_trip(pl, pe::normalize(std::vector<pe::Point>{{-200, 0}, {200, 0}}), dragged);
+    win->redo();
+    EXPECT_EQ(vertices_of(pl), v);
+    EXPECT_EQ(win.steps(), 2u);
 }
 
 TEST(PlineAddVertex, ALockedLayerAndATiltedPlaneAreRefusedWithTheirReasons) {
@@ -327,6 +384,17 @@
     EXPECT_EQ(win.steps(), 2u);
     win->undo();
     EXPECT_EQ(vertices_of(pl).size(), 3u);
+
+    // Redone, the second deletion leaves the one straight edge again, and the refusal comes back.
+    win->redo();
+    EXPECT_EQ(vertices_of(pl), pe::normalize(std::vector<pe::Point>{{0, 0}, {200, 0}}));
+    win.raw(0, 0);
+    EXPECT_TRUE(win.message().contains(QStringLiteral("頂点が 2 つしかないので消せません")));
+    EXPECT_EQ(win.steps(), 2u);
+    // With the second deletion undone, the first one is the newest step.
+    win->undo();
+    win.expect_round_trip(pl, pe::normalize(std::vector<pe::Point>{{0, 0}, {100, 50}, {200, 0}, {300, 50}}),
+                          pe::normalize(std::vector<pe::Point>{{0, 0}, {200, 0}, {300, 50}}));
 }
 
 // An old POLYLINE cannot be edited in place: it is swapped for a new LWPOLYLINE. Layer, color,
@@ -376,6 +444,23 @@
     // Pointers are compared, so undo has to bring back the very same entity and not a copy of it.
     EXPECT_EQ(win.all("POLYLINE"), std::vector<EntityPtr>{old});
     EXPECT_TRUE(win.all("LWPOLYLINE").empty());
+
+    // Redo swaps a light one in again, with the same vertices and the same look. It is looked up
+    // afresh, so the test does not demand the same object as before.
+    win->redo();
+    EXPECT_TRUE(win.all("POLYLINE").empty());
+    const std::vector<EntityPtr> again = win.all("LWPOLYLINE");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(vertices_of(again[0]), pe::normalize(std::vector<pe::Point>{{0, 0}, {100, 0}, {200, 0}, {200, 100}}));
+    EXPECT_EQ(again[0]->get_or_default("layer"), dxf::DxfValue(std::string("設備")));
+    EXPECT_EQ(again[0]->get_or_default("color"), dxf::DxfValue(std::int64_t{3}));
+    EXPECT_EQ(again[0]->get_or_default("extrusion"), dxf::DxfValue(dxf::Vec3{0, 0, -1}));
+    EXPECT_EQ(again[0]->get_or_default("elevation"), dxf::DxfValue(5.0));
+    EXPECT_EQ(again[0]->get_or_default("flags"), dxf::DxfValue(std::int64_t{129}));
+    EXPECT_EQ(win.steps(), 1u);
+    // A second undo still brings back the old entity itself.
+    win->undo();
+    EXPECT_EQ(win.all("POLYLINE"), std::vector<EntityPtr>{old});
 }
 
 TEST(PlineVertexTools, PreviewsShowTheEdgeOrTheMarkerAloneAtAnOpenEnd) {
@@ -410,6 +495,48 @@
     EXPECT_EQ(win.steps(), 0u);
 }
 
+// The steps of both tools lie in one history. A closed outline gets two vertices, the second from
+// its closing edge, and loses one; then all the steps are walked back and forward again.
+TEST(PlineVertexTools, UndoAndRedoWalkThroughTheStepsOfBothToolsOnAClosedOutline) {
+    auto doc = dxf::new_document();
+    const EntityPtr pl = add_pline(*doc, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true);
+    PlineWindow win(std::move(doc));
+    // The vertices after each step, with the untouched outline at index 0.
+    std::vector<pe::Vertices> states{vertices_of(pl)};
+    win.enter(ToolMode::PLINE_ADD_VERTEX);
+    win.raw(100, 0);
+    ASSERT_TRUE(win.edge_picked());
+    win.snapped(100, -60);
+    states.push_back(vertices_of(pl));
+    win.raw(0, 100); // the closing edge (0, 200) → (0, 0)
+    ASSERT_TRUE(win.edge_picked());
+    win.snapped(-60, 100);
+    states.push_back(vertices_of(pl));
+    win.enter(ToolMode::PLINE_DEL_VERTEX);
+    win.raw(200, 200);
+    states.push_back(vertices_of(pl));
+    ASSERT_EQ(states[1].size(), 5u);
+    ASSERT_EQ(states[2].size(), 6u);
+    ASSERT_EQ(states[3].size(), 5u);
+    ASSERT_EQ(win.steps(), 3u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        win->undo();
+        EXPECT_EQ(vertices_of(pl), states[i - 1]) << i;
+        EXPECT_TRUE(pelmio::pline_state(pl).closed) << i;
+        EXPECT_EQ(win.steps(), i - 1) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        win->redo();
+        EXPECT_EQ(vertices_of(pl), states[i]) << i;
+        EXPECT_TRUE(pelmio::pline_state(pl).closed) << i;
+        EXPECT_EQ(win.steps(), i) << i;
+        const QString name = i < 3 ? QStringLiteral("ポリライン編集 (頂点を追加)")
+                                   : QStringLiteral("ポリライン編集 (頂点を削除)");
+        EXPECT_EQ(win.undo_name(), name) << i;
+    }
+}
+
 // Both guards are tested by calling the tool's own methods, past the click dispatch. The part
 // without a drawing comes before the corpus is required, so it does not depend on the corpus
 // files.
